When a surface's cut reaches past its buffer's picture, DrawSurface first paints the whole scaled destination black and then copies the picture over most of it. A cut that overhangs by a single column therefore pays for a black fill of the full surface, and on a canvas that shows its calls directly the picture area goes black first. Black should go only where the picture does not land, so that each destination pixel is painted once. The finished image must stay the same, including cuts with no picture under them, which remain entirely black.

DrawSurface has two ways to finish. When the part of the cut that lies on the picture equals the whole cut, it makes one opaque StretchBlt of src onto rc and returns. In every other case it calls FillRect on all of rc in black, and then, unless nothing of the picture lands there, stretches the inside part over that fill. The second way is the one I want to rewrite.

The result on screen is correct, because the copy comes last and covers the black. The cost is that every pixel under the picture is written twice. The smaller the overhang, the more wasteful this becomes: a cut that passes the picture by one column triggers the same full fill as a cut that misses the picture altogether.

Take a cut with left -20, top 0, right 80 and bottom 50 on a picture 60 wide and 50 high, and let rc run from 0 to 200 across and 0 to 100 down. The inside part is 0 to 60 across and lands at 40 to 160. Today FillRect covers 200 by 100, which is 20000 pixels, and StretchBlt then writes 120 by 100, which is 12000 of the same pixels again. With the new code the fills are 0 to 40 and 160 to 200 over the full height, 8000 pixels together, and the same StretchBlt follows. The total is 20000 writes, one for each pixel.

The narrow overhang shows the difference best. A cut from 0 to 100 across and 0 to 50 down, on a picture 99 wide and 50 high, with the same rc, maps the picture to 0 to 198. Today the black fill is still 20000 pixels. Afterwards it is the strip from 198 to 200, which is 200 pixels, and the remaining three strips are empty and skipped.

The area around the picture within rc splits into at most four rectangles. I take the bands above and below the part at the full width of rc, and the two side pieces only between part.top and part.bottom. That way the corners belong to the bands alone and no strip overlaps another. Canvas rectangles leave out their right and bottom edges, so strips that share a coordinate with the part meet it without a gap and without a doubled row.

One alternative is to keep the full fill and shorten it only when a single side overhangs. That needs a case for each side and still paints twice at a corner. Another is to build a padded bitmap of the cut, which CBitmap::CropOrPad could do for a cut that starts at the picture's top-left corner, and stretch that in one call. The surface deliberately keeps no copy of its cut, so that a size claimed by a file costs no memory, and a padded bitmap would undo that. Four rectangles computed on the stack cost nothing comparable.

The strips have to use exactly the same mapped rectangle as the copy, otherwise a black line could cut into the picture or a column could stay unpainted. So I compute part once, hand it to FillAround, and pass the same value to StretchBlt. The mapping itself moves out of the two lambdas into StretchedEdge, which serves both axes. Its arithmetic keeps the same order of operations, with the same doubles and the same floor, so the picture lands where it lands today.

The order of the steps changes, and that needs care. Today the function returns on an empty inside part before any mapping takes place. Now part has to be known before the fill. An empty inside rectangle can be inverted: a cut from 100 to 200 on a picture 60 wide gives 100 to 60. Mapping that could produce a coordinate far outside rc, and converting such a double to int is not defined once it leaves the int range. StretchedPart therefore returns an empty rectangle for an empty inside part and never maps it.

FillAround treats an empty part as nothing to leave out and fills rc in one call. That covers a missing picture, a cut completely off the picture, and an inside part so thin that both of its edges land on the same destination coordinate when the surface is shrunk. In all three cases today's code also produces one black fill of rc and no copy, so neither the image nor the calls change there.

The clipping of the cut to the picture moves to PartOnPicture, which returns an empty rectangle when there is no picture. The comparison of inside with src stays as it is. Since src is known to be non-empty at that point, an empty result cannot equal it, so the dereference of picture in that branch remains safe. The later one is guarded by part, which is empty whenever inside is.

I keep the separate branch for a cut that lies wholly on the picture, although FillAround would find nothing to fill there. It is presumably the usual case for a panel background, and the branch passes rc straight to StretchBlt without sending it through floating point. The w and h locals are no longer needed in DrawSurface, because only the mapping divided by them. The early return becomes src.IsRectEmpty(), which is true for right <= left or bottom <= top, exactly the cuts for which w or h is zero or negative. It still protects the division, so the comment has to say where the divisors are used now.

The signature of DrawSurface does not change, and the surface reference that calls it with its destination, scale and transparency flag needs nothing new. What can be noticed from outside is the sequence of FillRect calls on the canvas: for a partial overhang there are now zero to four smaller fills in place of one large fill. A test whose canvas records calls and expects that single large fill for a partial overhang would have to be checked. A test that compares pixels should see no difference.

New tests should pin the coverage and not only the final colours. A canvas that counts the writes to each pixel should find exactly one everywhere in rc and none outside it, for overhangs on each side, on two adjoining sides and on all four. For a cut from -10 to 90 on both axes over a picture at least 90 in each direction, with rc from 0 to 200 on both axes, the part is 20 to 200 both ways. The fills are then the top band 0 to 20 at full width and the left piece 0 to 20 between 20 and 200.

The all-black cases deserve their own checks: no picture, a cut that misses the picture, and an inside part that shrinks to nothing should each give one FillRect of rc and no StretchBlt. A cut wholly on the picture should still give one StretchBlt and no fill. Together these cases cover every way out of the function once the buffer, the cut and rc have passed their checks.

@@ -3,8 +3,8 @@
  * record points at but does not own. Load reads the file name and the cut. SetFile moves the
  * record to the manager's buffer for another file. WriteSurface puts that buffer's record in front
  * of the surface's own whenever the file name differs from the one written before it. DrawSurface
- * stretches the cut from the buffer's picture onto a scaled destination and fills black wherever
- * the cut reaches past the picture.
+ * stretches the cut from the buffer's picture onto a scaled destination and fills black only
+ * where the cut reaches past the picture, so each pixel of the destination is painted once.
  */
 #include "ccpsurface.h"
 
@@ -20,6 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using i64 = long long;
+
+// The part of the cut that lies on the picture; empty (perhaps inverted) when none of it does,
+// as without a picture.
+CRect PartOnPicture(const CRect& src, const CBitmap* picture)
+{
+    if (!picture)
+        return CRect();
+    return CRect(std::max(src.left, 0), std::max(src.top, 0),
+                 std::min(src.right, picture->Width()), std::min(src.bottom, picture->Height()));
+}
+
+// Where v, a coordinate between srcFrom and srcTo, lands when that side of the cut is stretched
+// onto destFrom to destTo. The side of the cut must not be empty.
+int StretchedEdge(int v, int srcFrom, int srcTo, int destFrom, int destTo)
+{
+    // Example: a cut from -20 to 80 on a picture 60 wide has its inside part at 0 to 60; with
+    // a destination from 0 to 200 the edges land at floor(20*200/100) = 40 and
+    // floor(80*200/100) = 160.
+    return int(std::floor(destFrom + double(i64(v) - srcFrom) * double(i64(destTo) - destFrom) /
+                                         double(i64(srcTo) - srcFrom)));
+}
+
+// Where the inside part of the cut src lands within rc, the stretched cut. An empty inside
+// part is not mapped: it may be inverted and lie far outside the cut.
+CRect StretchedPart(const CRect& inside, const CRect& src, const CRect& rc)
+{
+    if (inside.IsRectEmpty())
+        return CRect();
+    return CRect(StretchedEdge(inside.left, src.left, src.right, rc.left, rc.right),
+                 StretchedEdge(inside.top, src.top, src.bottom, rc.top, rc.bottom),
+                 StretchedEdge(inside.right, src.left, src.right, rc.left, rc.right),
+                 StretchedEdge(inside.bottom, src.top, src.bottom, rc.top, rc.bottom));
+}
+
+// Fills rc black except for part, which lies within it; all of rc when part is empty.
+void FillAround(Canvas& dc, const CRect& rc, const CRect& part)
+{
+    const Rgb black = MakeRgb(0, 0, 0);
+    if (part.IsRectEmpty()) {
+        dc.FillRect(rc, black);
+        return;
+    }
+    // The bands above and below take the corners, the sides only the height of part: no two
+    // strips overlap.
+    const CRect strips[] = {
+        CRect(rc.left, rc.top, rc.right, part.top),
+        CRect(rc.left, part.bottom, rc.right, rc.bottom),
+        CRect(rc.left, part.top, part.left, part.bottom),
+        CRect(part.right, part.top, rc.right, part.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty())
+            dc.FillRect(strip, black);
+}
+
+} // namespace
 
 CCPSurface::CCPSurface(int id, CLineReader& ar, const std::string& comment, CCPManager* manager)
     : CCPRecord(manager)
@@ -82,12 +142,10 @@
 {
     if (!m_pBuffer)
         return; // nothing to cut from
-    using i64 = long long;
     const CRect& src = m_rcSrc;
-    const i64 w = i64(src.right) - src.left;
-    const i64 h = i64(src.bottom) - src.top;
-    // An empty or inverted cut draws nothing; w and h are also the divisors of the mapping below.
-    if (w <= 0 || h <= 0)
+    // An empty or inverted cut draws nothing; its width and height are also the divisors in
+    // StretchedEdge.
+    if (src.IsRectEmpty())
         return;
     const CBitmap* picture = m_pBuffer->GetPicture();
     // The right and bottom edges are drawn too.
@@ -96,34 +154,16 @@
                                 scale);
     if (rc.IsRectEmpty())
         return;
-    // The part of the cut that lies on the picture; the rest (all of it without a picture) is
-    // black, as in a fresh bitmap of the cut's size.
-    CRect inside;
-    if (picture) {
-        inside =
-            CRect(std::max(src.left, 0), std::max(src.top, 0),
-                  std::min(src.right, picture->Width()), std::min(src.bottom, picture->Height()));
-    }
+    const CRect inside = PartOnPicture(src, picture);
     if (inside == src) {
         // Always an opaque copy: the surface is the panel's background.
         dc.StretchBlt(*picture, src, rc, false);
         return;
     }
-    dc.FillRect(rc, MakeRgb(0, 0, 0));
-    if (inside.IsRectEmpty())
-        return;
-    // Where the inside part lands within the stretched cut.
-    const auto x = [&](int v) {
-        // Example: src left -20, right 80 (w 100) on a picture 60 wide gives inside 0 to 60; with
-        // rc from 0 to 200 the edges land at floor(20*200/100) = 40 and floor(80*200/100) = 160.
-        return int(std::floor(rc.left + double(i64(v) - src.left) *
-                                            double(i64(rc.right) - rc.left) / double(w)));
-    };
-    const auto y = [&](int v) {
-        return int(std::floor(rc.top + double(i64(v) - src.top) * double(i64(rc.bottom) - rc.top) /
-                                           double(h)));
-    };
-    const CRect part(x(inside.left), y(inside.top), x(inside.right), y(inside.bottom));
+    // The rest of the cut (all of it without a picture) is black, as in a fresh bitmap of the
+    // cut's size. The fill and the copy share one rectangle, so they meet without a gap.
+    const CRect part = StretchedPart(inside, src, rc);
+    FillAround(dc, rc, part);
     if (!part.IsRectEmpty())
         dc.StretchBlt(*picture, inside, part, false);
 }
